When one of the edge list or triangle checks in the tetrahedra case table tests fails, the output is hard to act on. The active-edge check names neither the case, the variant nor the edge, and the longest-list check gives a bare length. The list comparisons show indices into `kCellEdges`, and the triangle checks do not say which edges are involved. Make these failures identify the case, the variant or triangle, and the edges by their corner numbers, so that a broken table entry can be found from the test output. What is checked must stay the same.

The edge list test walks through every case and variant and compares two shifted bits of `cellCase` for each listed edge. The `EXPECT_NE` there carries no message, so a failure prints the text of the two expressions and the two equal bit values. With 256 cases and 8 variants in the loops, that output does not tell me which table entry is wrong, nor which edge in it. I would have to rerun the test in a debugger or add a temporary print.

The final check of that test has a similar problem. It reduces all the lists to one number, `longest`, and compares it with `kMaxCaseEdges`. If the longest list had 12 edges instead of 13, the output would show only 12 and 13. The loop knows which list set the maximum, but `std::max` keeps only the length and loses where it came from.

The exact comparisons for cases 65 and 1 do show the lists, but as `std::uint8_t` values that are indices into `kCellEdges`. For case 1 and variant 1 the right list is 7, 14, 18. Those numbers mean nothing until I look them up, while the expected side in the source is written with corners, as in `edgeIndex(0, 1)`. The output should use the same language as the source: 0-1, 0-2, 0-6.

The triangle test is closer to useful, but it is uneven. Its orientation check prints the case and the triangle number without the edges that the triangle joins. The `ASSERT_NE` before it prints only the case, although it sits in a loop over triangles and their three edges. Because it is an assertion, it ends the test at the first bad edge, so that one message should be as precise as possible.

I want one way to write an edge, namely its two corner numbers joined by a hyphen, and two descriptions built on it. `describeEdgeList` gives the case, the variant and the listed edges, and `describeTriangle` gives the case, the triangle number and its three edges. They read the same constant tables as the checks do, so the text describes the entry under test. `edgeName` relies on `std::to_string`, which promotes the `std::uint8_t` corners to `int` and prints digits. Streaming the corners directly would print them as characters.

Another option is a helper that performs the comparison itself, for example one that takes the case, the variant and the expected list. I prefer to keep each `EXPECT_EQ` in its test. The failure then still points at the line of the comparison, and the checks remain visibly the same. A `SCOPED_TRACE` in the nested loops would also supply context, but it would build its message on every pass. A message streamed into an expectation is evaluated only when the expectation fails, so the passing loops do not pay for these strings.

Suppose that variant 4 of case 1 wrongly kept edge 0-3, which lies in the face z = 0. Today the comparison shows the actual indices 0, 3, 4, 18 against 0, 4, 18. With the description it also says "case 1 variant 4 lists 0-4 0-3 0-7 0-6", and the extra edge is recognisable without consulting the table. Likewise, if the list for case 65 and variant 0 contained edge 0-6, the activity check would today report only that both bits are 1. Afterwards the message starts with "edge 0-6: case 65 variant 0 lists" and continues with the whole list.

For the maximum, I replace `std::max` with an explicit comparison that stores the description together with the length. The comparison is strict, so among lists of equal length the first one found is reported, and the text is rebuilt only when a longer list turns up. `longest` takes the same values as before, because it still starts at 0 and only rises to a larger count. If every list were empty, the description would stay empty too, which is acceptable because the printed length of 0 already says what is wrong. The `<algorithm>` include loses its only purpose in this file, so it goes, and `<string>` comes in.

The triangle description indexes `kCaseTriangles` with the same `cellCase` and `n` as the loop, so it stays within the entry's count. For triangle 3 of case 1 it reads "case 1 triangle 3 joins 0-1 0-2 0-6", in the order in which the table stores the edges. That order matters for an orientation failure, because swapping two of the edges is exactly what reverses the normal. The `ASSERT_NE` message adds the offending edge in front.

No new test is needed for the wording, since these strings appear only when a table is wrong. The conditions, the expected lists and the expected counts stay as they are, and so does the choice between `EXPECT` and `ASSERT`. Tables that satisfy the checks today therefore still satisfy them. The helpers belong in this file's anonymous namespace rather than in the shared test header, because they serve only these table checks.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +15,30 @@
 using namespace Fieldcore;
 using namespace FieldcoreTest;
 namespace T = Fieldcore::Tetrahedra;
+
+// Failure messages name an edge by its corners, as in "7-6": its index into kCellEdges does not show where it
+// lies in the cell.
+std::string edgeName(const T::CellEdge& edge) {
+    return std::to_string(edge.first) + "-" + std::to_string(edge.second);
+}
+
+// The edge list of a case and variant for a failure message, such as "case 1 variant 4 lists 0-4 0-7 0-6".
+std::string describeEdgeList(unsigned cellCase, unsigned variant) {
+    std::string text = "case " + std::to_string(cellCase) + " variant " + std::to_string(variant) + " lists";
+    for (std::uint8_t e : edgeList(cellCase, variant)) {
+        text += " " + edgeName(T::kCellEdges[e]);
+    }
+    return text;
+}
+
+// Triangle n of a case for a failure message, such as "case 1 triangle 3 joins 0-1 0-2 0-6".
+std::string describeTriangle(unsigned cellCase, std::size_t n) {
+    std::string text = "case " + std::to_string(cellCase) + " triangle " + std::to_string(n) + " joins";
+    for (std::uint8_t e : T::kCaseTriangles[cellCase].edges[n]) {
+        text += " " + edgeName(T::kCellEdges[e]);
+    }
+    return text;
+}
 
 // Checks the constant case tables against geometry computed from the corner steps, without running
 // the mesher. A cell case is a number whose bit p is set when corner p is inside, and an edge is
@@ -76,17 +100,23 @@
 
 TEST(TetrahedraCaseTables, EdgeListsHoldAtMostThirteenActiveEdges) {
     std::size_t longest = 0;
+    std::string longestList; // describes the first list of that length
     for (unsigned cellCase = 0; cellCase < T::kCaseCount; ++cellCase) {
         for (unsigned variant = 0; variant < T::kVariantCount; ++variant) {
-            longest = std::max<std::size_t>(longest, T::kCaseEdges[cellCase][variant].count);
+            const std::size_t count = T::kCaseEdges[cellCase][variant].count;
+            if (count > longest) {
+                longest = count;
+                longestList = describeEdgeList(cellCase, variant);
+            }
             for (std::uint8_t e : edgeList(cellCase, variant)) {
                 const T::CellEdge& edge = T::kCellEdges[e];
                 // The shifted bits differ exactly when the surface crosses the edge.
-                EXPECT_NE((cellCase >> edge.first) & 1u, (cellCase >> edge.second) & 1u);
+                EXPECT_NE((cellCase >> edge.first) & 1u, (cellCase >> edge.second) & 1u)
+                    << "edge " << edgeName(edge) << ": " << describeEdgeList(cellCase, variant);
             }
         }
     }
-    EXPECT_EQ(longest, T::kMaxCaseEdges);
+    EXPECT_EQ(longest, T::kMaxCaseEdges) << "longest list: " << longestList;
 }
 
 TEST(TetrahedraCaseTables, Case65HasTenActiveEdgesAndTenTriangles) {
@@ -96,7 +126,7 @@
     const std::vector<std::uint8_t> expected = {
         edgeIndex(0, 4), edgeIndex(0, 3), edgeIndex(0, 7), edgeIndex(0, 1), edgeIndex(2, 6),
         edgeIndex(7, 6), edgeIndex(0, 2), edgeIndex(5, 6), edgeIndex(4, 6), edgeIndex(1, 6)};
-    EXPECT_EQ(edgeList(65, 0), expected);
+    EXPECT_EQ(edgeList(65, 0), expected) << describeEdgeList(65, 0);
     EXPECT_EQ(T::kCaseTriangles[65].count, 10);
 }
 
@@ -104,9 +134,11 @@
     // Corner 0 alone has six active edges. Variant 1 drops those in the face x = 0, variant 4
     // those in the face z = 0. Variant 7 keeps just the diagonal 0-6, which crosses the interior
     // and lies in no shared face.
-    EXPECT_EQ(edgeList(1, 1), (std::vector<std::uint8_t>{edgeIndex(0, 1), edgeIndex(0, 2), edgeIndex(0, 6)}));
-    EXPECT_EQ(edgeList(1, 4), (std::vector<std::uint8_t>{edgeIndex(0, 4), edgeIndex(0, 7), edgeIndex(0, 6)}));
-    EXPECT_EQ(edgeList(1, 7), (std::vector<std::uint8_t>{edgeIndex(0, 6)}));
+    EXPECT_EQ(edgeList(1, 1), (std::vector<std::uint8_t>{edgeIndex(0, 1), edgeIndex(0, 2), edgeIndex(0, 6)}))
+        << describeEdgeList(1, 1);
+    EXPECT_EQ(edgeList(1, 4), (std::vector<std::uint8_t>{edgeIndex(0, 4), edgeIndex(0, 7), edgeIndex(0, 6)}))
+        << describeEdgeList(1, 4);
+    EXPECT_EQ(edgeList(1, 7), (std::vector<std::uint8_t>{edgeIndex(0, 6)})) << describeEdgeList(1, 7);
 }
 
 // Seen from outside every triangle runs counter-clockwise: its normal points from the inside corners of its
@@ -123,7 +155,8 @@
                 const bool firstInside = (cellCase >> edge.first) & 1u;
                 // Without an active edge, the inside and outside corners chosen below would have
                 // no meaning.
-                ASSERT_NE(firstInside, bool((cellCase >> edge.second) & 1u)) << "case " << cellCase;
+                ASSERT_NE(firstInside, bool((cellCase >> edge.second) & 1u))
+                    << "edge " << edgeName(edge) << ": " << describeTriangle(cellCase, n);
                 corners[v] = midpoint(edge);
                 const Position in = cornerPosition(firstInside ? edge.first : edge.second);
                 const Position out = cornerPosition(firstInside ? edge.second : edge.first);
@@ -141,7 +174,7 @@
             // the outward sum (3, 2, 1), so the product is 0.75. Reversing the triangle would make
             // it negative.
             EXPECT_GT(normal[0] * outward[0] + normal[1] * outward[1] + normal[2] * outward[2], 0.0)
-                << "case " << cellCase << " triangle " << n;
+                << describeTriangle(cellCase, n);
         }
     }
 }
